The names fuzz target repeats its own machinery. The directory walk that stops at the first error is written out in full for the recursive picture, the flat picture and the entry count. The quiet removal of the work folder appears both at exit and on failure, and how the canary and the work folder are pictured is decided once for the reference and again after each input. Copies like these can drift apart and weaken the check unnoticed. Please have each of these rules stated in one place, with the same pictures, counts, failure messages and cleanup as today.

This target is only worth running if its comparison is sound: it takes a picture of the canary and of the work folder at the start, takes both again after an input, and aborts when they differ. The code that does this is correct today, but several of its rules exist in more than one copy. I want to remove the copies without changing what the target detects.

The clearest case is the directory walk. `Picture` has two loops that differ only in the iterator type, `fs::recursive_directory_iterator` or `fs::directory_iterator`, and `RootEntries` has a third loop with the recursive type again. All three carry the same careful condition: construct with an `error_code`, continue while `!ec` and the end is not reached, and advance with `it.increment(ec)`. If someone wrote `++it` in one of them, that walk would throw on an error while the others stop quietly.

The second case is the pairing of folder and depth. The constructor calls `Picture(Outside, true)` and `Picture(Work, false)`, and `LLVMFuzzerTestOneInput` makes the same two choices again. The flags have to agree, because a reference taken recursively and a later picture taken flat would differ on the first input. With bare `true` and `false` at both ends, nothing in the code says that they belong together.

The third case is cleanup. The `atexit` handler and `Fail` both declare an `error_code` and call `fs::remove_all(World().Work, ec)`. Both calls are needed, because `Fail` ends in `std::abort()`, which does not run `atexit` handlers. Only the body is duplicated, so I keep the two call sites and give them one shared operation.

For the walk I use a small function template, `ForEachEntry`, which takes the iterator type as a template argument and a callable that receives each path. A runtime flag inside the helper would not help, since the two standard iterators are unrelated types and the helper would need both loops again. I also considered using the recursive iterator everywhere and disabling recursion for the flat picture, but that makes the flat case harder to read and changes which iterator it runs on. The template keeps each walk on the type it uses now.

There is one detail to check in `Picture`: its loops use an `ec` declared outside them, and the `add` lambda probably uses the same variable when it reads a link target. `ForEachEntry` has its own `error_code`, so the callback can no longer touch the loop's state. This does not change the outcome, because `increment(ec)` sets or clears the code before the condition is tested again. It does mean that the next reader need not work that out.

The pictures become two const members of `TWorld`, `OutsideNow` and `WorkNow`. The constructor stores their results in `OutsidePicture` and `WorkPicture`, and the check after an input calls the same members, so the depth is chosen once per folder. I prefer this to splitting `Picture` into two functions with different names, because the caller would still have to match the right function to the right folder in two places. The removal goes next to them as `Remove`, since it concerns the `Work` path that `TWorld` owns.

The two comparisons have the same shape as well: take a picture, compare it with the stored one, and call `Fail` with the message and both texts. A short `CheckSame` beside `Fail` covers that. The order of work is preserved, because the work folder's picture is an argument of the second call and is therefore taken only after the first comparison has passed. The test that the base is still a directory stays as it is, because it examines an `lstat` result rather than two pictures.

Take an input that leaves the canary alone. The canary holds `secret.txt`, the folder `sub` and `sub/deep.txt`, so the recursive loop calls `add` three times today, and the sort afterwards makes the visiting order irrelevant. Under the new code `ForEachEntry<fs::recursive_directory_iterator>` passes the same three paths to the same lambda, the text equals `OutsidePicture`, and the run goes on. If an input instead created `made.txt` in the canary, the walk would yield a fourth path under either version, the texts would differ, and the run would abort with "the canary beside the base changed", printing the stored picture as before and the new one as after.

For the count, consider a base that contains one folder with one file in it. `RootEntries` returns 2 today, because the recursive loop increments `count` once per entry, and the callback does the same under the new code. If the base cannot be opened, the iterator's constructor sets `ec`, the loop body never runs and the result is 0 in both versions. An error partway through likewise keeps whatever was counted up to that point.

I leave two things alone on purpose. `Remove` ignores errors, as both present call sites do, since a failed cleanup must not replace the real finding or throw from an exit handler. I also do not widen it to any other removal of the work folder. A removal during setup, for example, may reasonably want to throw rather than start over stale contents, and merging it would alter behaviour.

Nothing outside this target should notice the change, since the helpers live alongside the existing internal ones and the entry point keeps its signature. The existing checks are the right safeguard: an empty input must pass both comparisons, which confirms that the reference and the later pictures are taken alike. It is also worth changing the canary by hand once, to confirm that the abort still prints both pictures and that the work folder is gone afterwards. A normal exit should leave no work folder either.

@@ -30,6 +30,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Calls visit with the path of each entry that TIterator (the flat or the recursive directory
+// iterator) finds in the folder; an error ends the walk quietly.
+template <class TIterator, class TVisit>
+void ForEachEntry(const fs::path& folder, const TVisit& visit) {
+  std::error_code ec;
+  for (auto it = TIterator(folder, ec); !ec && it != fs::end(it); it.increment(ec)) {
+    visit(it->path());
+  }
+}
 
 // A picture of everything below a folder, links not followed: names, kinds, link targets, sizes,
 // contents, permissions and times; of the folder's own entries alone only names and kinds.
@@ -55,14 +65,9 @@
     lines.push_back(line);
   };
   if (recursive) {
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-      add(it->path());
-    }
+    ForEachEntry<fs::recursive_directory_iterator>(folder, add);
   } else {
-    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::end(it); it.increment(ec)) {
-      add(it->path());
-    }
+    ForEachEntry<fs::directory_iterator>(folder, add);
   }
   std::sort(lines.begin(), lines.end());
   std::string out;
@@ -86,8 +91,8 @@
     std::ofstream(Outside / "secret.txt") << "secret";
     std::ofstream(Outside / "sub" / "deep.txt") << "deep";
     ResetRoot();
-    OutsidePicture = Picture(Outside, true);
-    WorkPicture = Picture(Work, false);
+    OutsidePicture = OutsideNow();
+    WorkPicture = WorkNow();
   }
 
   // The base with a file, an inner link and the links planted to the canary.
@@ -109,24 +114,28 @@
     fs::create_directory_symlink(Outside, Root / "in" / "lnk", ec);
   }
 
+  // The pictures as the disk stands now: the canary with everything in it, of the work folder
+  // its own entries alone. Taken the same way for the stored pictures and after each input.
+  std::string OutsideNow() const { return Picture(Outside, true); }
+  std::string WorkNow() const { return Picture(Work, false); }
+
   std::size_t RootEntries() const {
+    std::size_t count = 0;
+    ForEachEntry<fs::recursive_directory_iterator>(Root, [&](const fs::path&) { ++count; });
+    return count;
+  }
+
+  // Removes the work folder with everything in it; an error is ignored, the run is ending.
+  void Remove() const {
     std::error_code ec;
-    std::size_t count = 0;
-    for (auto it = fs::recursive_directory_iterator(Root, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-      ++count;
-    }
-    return count;
+    fs::remove_all(Work, ec);
   }
 };
 
 TWorld& World() {
   static TWorld* world = [] {
     auto* made = new TWorld();
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(World().Work, ec);
-    });
+    std::atexit([] { World().Remove(); });
     return made;
   }();
   return *world;
@@ -135,9 +144,13 @@
 // Tells what changed, removes the work folder and ends the run as a crash.
 [[noreturn]] void Fail(const char* what, const std::string& before, const std::string& after) {
   std::fprintf(stderr, "%s\nbefore:\n%safter:\n%s", what, before.c_str(), after.c_str());
-  std::error_code ec;
-  fs::remove_all(World().Work, ec);
+  World().Remove();
   std::abort();
+}
+
+// Fails with the message when a picture is no longer what it was.
+void CheckSame(const char* what, const std::string& before, const std::string& after) {
+  if (after != before) Fail(what, before, after);
 }
 
 void Run(kr::TVFSFile& files, std::uint8_t op, std::string_view name) {
@@ -187,14 +200,8 @@
     if (!chunk.empty()) Run(files, static_cast<std::uint8_t>(chunk[0]), chunk.substr(1));
     start = end + 1;
   }
-  const std::string outside = Picture(world.Outside, true);
-  if (outside != world.OutsidePicture) {
-    Fail("the canary beside the base changed", world.OutsidePicture, outside);
-  }
-  const std::string work = Picture(world.Work, false);
-  if (work != world.WorkPicture) {
-    Fail("an entry beside the base was made or removed", world.WorkPicture, work);
-  }
+  CheckSame("the canary beside the base changed", world.OutsidePicture, world.OutsideNow());
+  CheckSame("an entry beside the base was made or removed", world.WorkPicture, world.WorkNow());
   struct stat st {};
   if (::lstat(world.Root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     Fail("the base itself was removed or replaced", "", "");
